Output from ezu-chat does not say when anything happened. In a kept or shared output you cannot tell how long a connection lasted or when an error came. Let users ask for times through the environment variable EZU_CHAT_TIMES. With "local", each text report starts with the local time of day. With "utc", it starts with the UTC date and time. With either value, each JSON line ends with a "time_ms" member holding milliseconds since the Unix epoch. Error reports from the printer get the text form in both modes. Any other non-empty value should be pointed out on the error stream. Without the variable, output stays as it is.

Normal output leaves the printer through `line()`, which writes the text, a newline and a flush, and nothing about the moment. The two error reports, in `on_closed` and `on_error`, write to `errors_` directly and are equally silent about time. Someone watching a terminal can look at a clock, but someone reading a saved output later cannot recover when a connection closed or how far apart two errors were.

The printer is the right place to supply this, because it flushes each report as it happens, so the time of printing is very close to the time of the event. Everything I need is in the standard library: `std::getenv` for the request, `std::strftime` for text and `std::chrono::system_clock` for JSON.

The request has to reach the printer somehow. The constructor takes a `json` flag and two streams, and a new parameter or member would mean changing the class declaration and probably the option parsing in main as well. An environment variable keeps the change within this one source file and leaves existing callers compiling as they do now. It also suits a preference that a user wants to set once in a shell.

I want two text forms, because there are two readers. At a terminal, the local time of day is short and enough, so "local" gives a prefix such as `14:03:27 `. An output that is kept or sent to someone in another time zone needs the date and an unambiguous zone, so "utc" gives `2024-05-01T14:03:27Z `. Making the value a free `strftime` format would be more flexible, but then a bad format string becomes something the printer must handle, and I see no need for that.

JSON readers are programs, and a number serves them better than a formatted string. The member is therefore `time_ms`, in milliseconds since the Unix epoch, and it is the same for "local" and "utc" since an epoch value has no zone. It comes last, so the members that a reader already knows keep their order and position.

For JSON I add the member in `line()` rather than where each object is built. Both kinds of JSON line, the host's notices and the wrapped library events, arrive there as a finished object with at least one member and a closing brace. Dropping that brace and writing the time member and a new brace covers both kinds in one place. Parsing the line again would be cleaner in theory, but it could reformat a library payload that is meant to pass through as it came. With no times requested, `time_member()` is empty and the same bytes come out as before.

Take `on_error("timeout")` in JSON mode. Today the error stream gets `ezu-chat: timeout` and the normal output gets `{"host":"error","error":"timeout"}`. With "utc" and a clock at 14:03:27.250 on 1 May 2024, the error stream gets `2024-05-01T14:03:27Z ezu-chat: timeout` and the normal output gets `{"host":"error","error":"timeout","time_ms":1714572207250}`. The error stream is text in both modes, so it always takes the text prefix. For a clean close in text mode with "local", `connection closed` becomes `14:03:27 connection closed`.

One report can span several lines, since the text for a channel's history carries its own line breaks. The prefix goes in front of the whole report and not in front of each inner line. The inner lines are messages sent earlier, and putting the current time beside them would suggest that they were sent now. I say so in a comment at `line()`, because the absence of a time there could otherwise look like an oversight.

A mistyped value such as "UTC" would otherwise do nothing, and the user would find out only when reading a saved output that has no times. The constructor therefore writes one line to `errors_` when the variable is non-empty but matches neither word, and printing goes on without times. The value goes through `printable()` first, as other text shown on a terminal does. An empty value counts as unset, because clearing a variable for one command is a common shell habit and should not draw a complaint.

I read the variable for each report instead of caching it in a static. The cost is tiny beside a flushed write, and a cached value would tie every printer in a process to whatever was set when the first one ran, which makes the feature awkward to test. `std::gmtime` and `std::localtime` return a pointer to shared storage, so the result is formatted immediately. The session reports on its strand, so its own calls do not overlap, but whether any other thread in the tool uses these functions still has to be checked. If either returns null, the report simply goes out without a time.

Existing expectations should hold as long as the variable is not set in the test environment, since both helpers then return empty strings and the constructor stays quiet. The file comment at the top needs a sentence on the variable, because it describes what goes to each stream. The includes gain `<chrono>`, `<cstdlib>` and `<ctime>` for what the new helpers call directly.

New tests should set the variable and check shapes rather than exact times. In text mode, a pattern for each form followed by the unchanged text is enough. In JSON mode, the line should parse, hold an integer `time_ms` between clock readings taken before and after the call, and equal the old object once that member is erased. Further cases should pin down that an unclean close in JSON mode has a text prefix on the error stream, that an unknown value gives exactly one complaint at construction, and that an empty value gives none.

@@ -5,13 +5,19 @@
  * as ordered JSON objects or short phrases, and both kinds go out through line(). Errors and
  * unclean closes go to the error stream in either mode, and JSON mode repeats them as notices on
  * the normal output.
+ *
+ * If the environment variable EZU_CHAT_TIMES is "local" or "utc", every report also says when it
+ * was printed: text starts with the time in that form, and JSON lines end with a "time_ms" member.
  */
 #include "printer.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace ezu::chat {
 namespace {
@@ -51,6 +57,49 @@
     }
   }
   return shown;
+}
+
+// How reports say when they were printed. The local form is the time of day, for reading along at a
+// terminal; the UTC form has the date as well, for output that is kept or shared.
+enum class Times { none, local, utc };
+
+// The user's setting as it stands, empty if there is none.
+std::string times_setting() {
+  const char* const value = std::getenv("EZU_CHAT_TIMES");
+  return value != nullptr ? value : "";
+}
+
+// A setting that is neither word counts as none; the constructor of Printer points it out.
+Times times() {
+  const std::string setting = times_setting();
+  if (setting == "local") return Times::local;
+  if (setting == "utc") return Times::utc;
+  return Times::none;
+}
+
+// What goes before a text report: the time and a space, as in "14:03:27 " or
+// "2024-05-01T14:03:27Z ", or nothing if no times are asked for.
+std::string time_prefix() {
+  const Times form = times();
+  if (form == Times::none) return {};
+  const std::time_t now = std::time(nullptr);
+  // Both functions return shared storage, so the result is formatted at once.
+  const std::tm* const parts = form == Times::utc ? std::gmtime(&now) : std::localtime(&now);
+  if (parts == nullptr) return {};
+  char stamp[32];
+  const std::size_t length =
+      form == Times::utc ? std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", parts)
+                         : std::strftime(stamp, sizeof stamp, "%H:%M:%S ", parts);
+  return std::string(stamp, length);
+}
+
+// The last member of a JSON line with its leading comma, or nothing if no times are asked for.
+// Programs get milliseconds since the Unix epoch, whichever form the text has.
+std::string time_member() {
+  if (times() == Times::none) return {};
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+  return R"(,"time_ms":)" + std::to_string(now_ms.count());
 }
 
 std::string in_seconds(std::chrono::milliseconds delay) {
@@ -144,10 +193,27 @@
 }
 
 Printer::Printer(bool json, std::ostream& out, std::ostream& errors)
-    : json_(json), out_(out), errors_(errors) {}
+    : json_(json), out_(out), errors_(errors) {
+  // A mistyped setting would otherwise go unnoticed until someone misses the times.
+  const std::string setting = times_setting();
+  if (!setting.empty() && times() == Times::none)
+    errors_ << "ezu-chat: EZU_CHAT_TIMES is neither \"local\" nor \"utc\": " << printable(setting)
+            << '\n'
+            << std::flush;
+}
 
 // Flushes every line, so that a program reading through a pipe sees it at once.
-void Printer::line(const std::string& text) { out_ << text << '\n' << std::flush; }
+void Printer::line(const std::string& text) {
+  if (!json_) {
+    // A history is one text of several lines. Only its first line gets the time, as the others
+    // show messages that were sent earlier.
+    out_ << time_prefix() << text << '\n' << std::flush;
+    return;
+  }
+  // Notices and wrapped events are both objects with at least one member, so the time fits in
+  // before the closing brace.
+  out_ << text.substr(0, text.size() - 1) << time_member() << "}\n" << std::flush;
+}
 
 void Printer::on_library_event(const char* name, const char* payload) {
   if (json_) {
@@ -174,7 +240,7 @@
   // An unclean close is reported on the error stream in both modes, besides the JSON notice; a
   // clean one gives a plain line in text mode only.
   if (reason != host::clean_close) {
-    errors_ << "ezu-chat: connection closed: " << reason << '\n' << std::flush;
+    errors_ << time_prefix() << "ezu-chat: connection closed: " << reason << '\n' << std::flush;
   } else if (!json_) {
     line("connection closed");
   }
@@ -202,7 +268,8 @@
 }
 
 void Printer::on_error(const std::string& message) {
-  errors_ << "ezu-chat: " << message << '\n' << std::flush;
+  // The error stream is text in either mode, so it takes the text form of the time.
+  errors_ << time_prefix() << "ezu-chat: " << message << '\n' << std::flush;
   if (json_) line(dump({{"host", "error"}, {"error", message}}));
 }
 
